The preview page shows the menu as a running console draws it, but the picture can't be taken out of the program for a manual, a forum post or a comparison of designs. A screenshot gives it scaled and with the window around it.

Let the standard Copy keys put the picture on the clipboard at the console's own size while the preview screen has the focus, and let it be dragged out with the left mouse button. The pointer should show an open hand once a picture is there. Keys assigned to pad 1 must stay with the pad, no drag should start while a pad button is held, and without a picture nothing is copied.

The page already has everything needed to hand out the picture. `ShowNews` reads `preview_.Picture()` and passes it to `screen_.Show`, and the comment beside it says that an empty picture means none has come yet. Apart from the test for emptiness, which decides some of the words, that is the only use of the picture there: it goes to the widget and nowhere else. The constructor connects two signals of the screen, `Held` and `FocusChanged`, and installs the page as an event filter on the host window. None of this offers a way to take the picture along.

What a user can do instead is take a screenshot. The preview widget scales the console's picture by a whole number to fit the page and draws a frame while it has the focus, so a screenshot has to be cropped and scaled back. The pixels themselves are exact: `ConsolePicture` holds 256 by 240 values in the form 0xFFRRGGBB. The right thing to export is that data, not the widget's rendering of it.

The two usual gestures for this are Copy and drag. Neither needs new wording, which matters because all visible texts of the program come from the language table, and a context menu would need entries there. The price is that the gestures are harder to discover. An open-hand pointer over the screen is the conventional sign for something that can be dragged, so I set it as soon as a picture exists. It needs no translation either.

I could put the handling into the page's own `eventFilter`, which already watches the host window. A drag, however, has to remember where the mouse button went down and whether a pad button is held, and that state belongs to this feature alone. A small `QObject` in the unnamed namespace, `PictureTaker`, keeps it together and leaves the page's filter to its one concern. The object filters the events of the screen and is a child of the page, so Qt deletes it with the page.

Lifetime needs a thought, because `PictureTaker` holds references to the screen, the keys and the preview, which are members of the page. Members are destroyed before the children of the `QObject` base, so for a moment the object outlives what it refers to. Its destructor doesn't touch the references. Its filter reads them only for key and mouse input, and that doesn't arrive in the middle of a destructor. Destroying the screen also removes the filter and the connection.

The keyboard is the delicate part, because this widget exists to send keys to a pad. The program lets the user assign any key, so the C of Ctrl+C could be button A. I therefore look the key up with `PlaceOf` after `PlainKey`, and if it belongs to pad 1, the event goes on to the screen as it does now. The hint and `Hold` deal with pad 1 only, so an assignment to pad 2 is no reason to refuse Copy. Someone who plays with C can still drag, or use another key sequence that the platform counts as Copy.

A key sequence with Ctrl can also be a shortcut of the window. Qt first sends `ShortcutOverride` to the focused widget, and if that is accepted, the key arrives as an ordinary `KeyPress` and no shortcut fires. So both event types go through the same test, and both are accepted when it succeeds. If the designer has a Copy command of its own on these keys, it probably loses them while the preview screen has the focus. That is what the focus should mean, and without a picture the events pass through untouched.

Auto-repeat deserves a line as well. The console keeps running while the keys are down, so each repeated `KeyPress` would replace the clipboard's image by a later frame. I consume repeats without copying, so the clipboard holds the frame that was current when the user pressed the keys.

For the drag, a left press stores its position, and a later move starts the drag once the Manhattan distance reaches `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (100, 80). A move to (104, 83) gives 4 + 3 = 7, and nothing happens. A move to (108, 85) gives 8 + 5 = 13, and the drag begins. Presses, releases and short moves are only observed and still reach the screen, so whatever the screen does on a click keeps working.

There is one trap in dragging here. `QDrag::exec` runs its own event loop, and on some platforms Qt takes the keyboard events during it, for Escape for instance. If a pad button were held at that moment, its key release could get lost and the button would stay down on the console. The `Held` signal reports the buttons that are held now, so the object listens to it and starts no drag unless the value is 0. A key pressed during the drag does no comparable harm, since the release of a key that was never recorded changes nothing.

The conversion to `QImage` is direct, because `Format_RGB32` stores 0xFFRRGGBB in a 32-bit word. A console pixel of 0xFF2038EC is the same value in the image. The `QImage` constructor that takes a buffer doesn't own it, though, and the preview replaces its picture while the console runs. I call `copy()` at once, so neither the clipboard nor a drag in progress refers to memory that the next frame reuses.

As a complete example, take a preview with a picture, the focus on the screen, and C assigned to nothing. Under the present lines, Ctrl+C meets no code on this page that copies anything, and the clipboard keeps what it had. Under the new ones the clipboard holds an image of 256 by 240 pixels, whatever scale the widget uses. If C is button B of pad 1, the lookup finds pad 0, which is how the code numbers the first pad, and the clipboard stays as it was. Before the first picture `pixels` is empty, so the result is also the same as now.

In `ShowNews` the pointer is set only if its shape isn't the open hand yet. The function runs for each piece of news from the preview, which can be many times a second, and `setCursor` sends an event on each call. The existing `picture` flag is the right condition. While dragging, the pointer carries the picture at half size, 128 by 120, so that the place to drop it stays in view. The dragged data itself is full size, and the offered action is a copy, never a move.

A test can feed the page through a fake emulator, as `FindConsole` allows, and send Ctrl+C to `Screen()`. It should check the size and one pixel of the clipboard's image, that the clipboard is untouched before the first picture, and that it is untouched when the settings assign C to pad 1. The pad should still receive the key in that last case. The drag itself is awkward to automate because `exec` blocks, but a move below the start distance can be checked to leave the screen's behaviour alone.

@@ -4,12 +4,23 @@
  * visible, in front in its dock and free of a running gesture, and only when its Mark differs from
  * the last one sent. Shows, hides, dock visibility and the window's minimising all lead to
  * FollowSight, which tells the preview whether anyone sees it. Keys come from the screen through
- * Hold, which keeps START back and remembers it for a note.
+ * Hold, which keeps START back and remembers it for a note. A PictureTaker beside the screen lets
+ * the user copy the picture or drag it into another program.
  */
 #include "designer/window/preview_page.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QDockWidget>
+#include <QDrag>
 #include <QEvent>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 
 #include "console/emulator_words.h"
 #include "shell/dialogs/keys_dialog.h"
@@ -19,7 +30,104 @@
 namespace bw {
 namespace {
 
-constexpr int kLines = 3;  // of words that always have room
+constexpr int kLines = 3;      // of words that always have room
+constexpr int kDragShare = 2;  // the pointer drags the picture at one half of its size
+
+// At the console's own size. `picture` must not be empty.
+QImage ImageOf(const ConsolePicture& picture) {
+    constexpr int width = ConsolePicture::kWidth;
+    constexpr int height = ConsolePicture::kHeight;
+    // Format_RGB32 is 0xFFRRGGBB as well. The copy is needed because the next frame replaces the
+    // pixels.
+    const auto* pixels = reinterpret_cast<const uchar*>(picture.pixels.data());
+    return QImage(pixels, width, height, QImage::Format_RGB32).copy();
+}
+
+// Lets the user take the picture to other programs: by the Copy keys while the screen has the
+// focus, and by dragging it out with the left mouse button.
+class PictureTaker : public QObject {
+  public:
+    // The first three must live as long as the screen gets keys and mouse events.
+    PictureTaker(PreviewView& screen, const PlayKeys& keys, const MenuPreview& preview,
+                 QObject* parent)
+        : QObject(parent), screen_(screen), keys_(keys), preview_(preview) {
+        connect(&screen, &PreviewView::Held, this, [this](uint8_t buttons) { held_ = buttons; });
+        screen.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Accepting the first keeps the keys from being a shortcut of the window.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<const QKeyEvent*>(event);
+                if (!IsCopy(key)) break;
+                // The console runs on: a repeated key would replace the frame that was meant.
+                if (event->type() == QEvent::KeyPress && !key.isAutoRepeat())
+                    QApplication::clipboard()->setImage(ImageOf(preview_.Picture()));
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonPress: {
+                const auto& mouse = *static_cast<const QMouseEvent*>(event);
+                pressed_.reset();
+                if (mouse.button() == Qt::LeftButton) pressed_ = mouse.position().toPoint();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                pressed_.reset();
+                break;
+            case QEvent::MouseMove:
+                if (!IsDrag(*static_cast<const QMouseEvent*>(event))) break;
+                pressed_.reset();
+                Drag();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool HasPicture() const { return !preview_.Picture().pixels.empty(); }
+
+    // A key that is a button of pad 1 stays one, with Ctrl as well.
+    bool IsCopy(const QKeyEvent& key) const {
+        if (!HasPicture() || !key.matches(QKeySequence::Copy)) return false;
+        const std::optional<PadPlace> place = keys_.PlaceOf(PlayKeys::PlainKey(key.key()));
+        return !place || place->pad != 0;
+    }
+
+    // Not while a button is held: a drag can swallow the release of its key, and the button would
+    // stay down.
+    bool IsDrag(const QMouseEvent& mouse) const {
+        if (!pressed_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        if (held_ != 0 || !HasPicture()) return false;
+        const QPoint way = mouse.position().toPoint() - *pressed_;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Returns when the picture is dropped or the drag is given up.
+    void Drag() {
+        const QImage image = ImageOf(preview_.Picture());
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        const QPixmap dragged = QPixmap::fromImage(image.scaled(image.size() / kDragShare));
+        // Qt deletes the drag, and the drag its data.
+        auto* drag = new QDrag(&screen_);
+        drag->setMimeData(data);
+        drag->setPixmap(dragged);
+        drag->setHotSpot(dragged.rect().center());
+        drag->exec(Qt::CopyAction);
+    }
+
+    PreviewView& screen_;
+    const PlayKeys& keys_;
+    const MenuPreview& preview_;
+    std::optional<QPoint> pressed_;  // where the left button went down
+    uint8_t held_ = 0;               // the pad's buttons
+};
 
 }  // namespace
 
@@ -50,6 +158,8 @@
     layout_.addWidget(&words_, 1);
     connect(&screen_, &PreviewView::Held, this, &PreviewPage::Hold);
     connect(&screen_, &PreviewView::FocusChanged, this, &PreviewPage::ShowNews);
+    // Deleted with the page, as its child.
+    new PictureTaker(screen_, keys_, preview_, this);
     host.Window().installEventFilter(this);
     SetLanguage(language_);
 }
@@ -147,6 +257,9 @@
     // An empty picture means none has come yet.
     const bool picture = !preview_.Picture().pixels.empty();
     screen_.Show(preview_.Picture());
+    // The open hand tells that the picture can be dragged.
+    if (picture && screen_.cursor().shape() != Qt::OpenHandCursor)
+        screen_.setCursor(Qt::OpenHandCursor);
     QStringList lines;
     const auto say = [&](TextId id, const auto&... values) {
         lines += ToQt(FormatText(LoadText(id, language_), values...));
